The view path tests compare the batched renderer and the CPU pick with their references after nodes change in place, but not after the amount to draw changes. Extend the comparison of frames and picks to adding an object, adding a node to it, changing its type, deleting one of its nodes, and undoing and redoing those steps. A stale batch there would draw or pick the wrong things.

The end of the existing test redoes an edit, compares the two frames, copies the document's network and selection back into the scene and then compares picks. That copy matters, because the clicks come from the RandomScene, so without it they would be aimed at nodes as they were before the edits. The edits in that test probably only rewrite nodes of objects that already exist. The object count therefore stays fixed, and a batch that kept a stale count or stale ranges of vertices could still pass.

I want a case where the table itself grows and shrinks. PathDocument already offers the operations: CreateObject, AddNode, SetObjectType, DeleteNode, Undo and Redo. Going through them, and not through another Rewrite, is the point, because Rewrite tells observers that everything may have changed and so would hide a notice that is too narrow. Each step needs the same frame check, copy and pick check, so I put that sequence in a fixture helper, ExpectSameAfterEdit, and let the existing test use it after its redo. That test keeps both of its checks there; only the label of the pick check changes, from "after the edits" to "after its redo".

The new case must not be empty of meaning. A random camera may lie beyond the far plane and random switches may hide cars or boats, and then two blank pictures would agree. I therefore fix the zoom at -300 and show cars and boats. With a field of view of 45 degrees the view then reaches about 124 units above and below its centre, so an object created at the negated pan lies in the middle, and a second node 20 units across and 10 units up is well inside. I call StopPlacing after each new node, so that no placement is left open when the next operation starts.

As an example, the scene is made with 90 objects. Under the present lines the redo at the end leaves the count as it was, so object 91 is never compared. In the new case CreateObject brings the count to 91, which an assertion confirms before that number is used for the type change and the deletion. Changing the object from Car to Boat also clears the selection, so its colours and its unselected look are compared too. Deleting node 0 then takes away one of its two nodes.

Rewrite forgets the history, so calling Undo until it returns false walks back exactly to the loaded scene, and the test expects 90 objects again at that point. Redo then walks forward the same way. Frames and picks are compared after each of these steps, and the label carries the step number so that a failure names its place. I leave out a check that each picture differs from the one before it, since crowded random scenes could make that fragile. The equality with the references is what this suite is for.

@@ -29,6 +29,14 @@
             view_.view->UseReferenceDrawing(false);
             EXPECT_EQ(view_.view->PickNodes(x, y), expected) << where << " at " << x << ", " << y;
         }
+    }
+
+    // Frames and picks after an edit; the clicks go where the nodes lie now.
+    void ExpectSameAfterEdit(SceneGenerator& gen, RandomScene& scene, const std::string& where) {
+        ExpectSameFrame(where);
+        *scene.network = view_.Net();
+        scene.inputs.selection = view_.Sel();
+        ExpectSamePicks(gen, scene, where);
     }
 
     ViewFixture view_{GetParam()};
@@ -73,11 +81,44 @@
         view_.view->Document().Undo();
         ExpectSameFrame(where + " after its undo");
         view_.view->Document().Redo();
-        ExpectSameFrame(where + " after its redo");
-        *scene.network = view_.Net();
-        scene.inputs.selection = view_.Sel();
-        ExpectSamePicks(gen, scene, where + " after the edits");
+        ExpectSameAfterEdit(gen, scene, where + " after its redo");
     }
+}
+
+// Edits that change how much there is to draw, not only what a node holds.
+TEST_P(ViewPaths, SameFramesAndPicksAsObjectsComeAndGo) {
+    SceneGenerator gen(12);
+    RandomScene scene = gen.Make(90);
+    scene.camera.zoom = -300;  // near enough to show what is added in the middle
+    scene.inputs.switches.carsVisible = true;
+    scene.inputs.switches.boatsVisible = true;
+    PathDocument& document = view_.document;
+    document.Rewrite([&](PathNetwork& net, Selection& sel) {
+        net = *scene.network;
+        sel = scene.inputs.selection;
+    });
+    document.SetSwitches(scene.inputs.switches);
+    view_.view->camera = scene.camera;
+
+    const int loaded = view_.Net().objectCount;
+    const WorldPoint middle{-scene.camera.panX, -scene.camera.panY, 0};
+    document.CreateObject(ObjectType::Car, middle);
+    document.StopPlacing();
+    const int added = view_.Net().objectCount;
+    ASSERT_EQ(added, loaded + 1);
+    ExpectSameAfterEdit(gen, scene, "after adding an object");
+    document.AddNode({middle.x + 20, middle.y + 10, 0});
+    document.StopPlacing();
+    ExpectSameAfterEdit(gen, scene, "after adding a node");
+    document.SetObjectType(added, ObjectType::Boat);
+    ExpectSameAfterEdit(gen, scene, "after changing the type");
+    document.DeleteNode(added, 0);
+    ExpectSameAfterEdit(gen, scene, "after deleting a node");
+
+    // Rewrite forgot the history: undoing everything ends at the loaded scene.
+    for (int n = 1; document.Undo(); ++n) ExpectSameAfterEdit(gen, scene, "after undo " + std::to_string(n));
+    EXPECT_EQ(view_.Net().objectCount, loaded);
+    for (int n = 1; document.Redo(); ++n) ExpectSameAfterEdit(gen, scene, "after redo " + std::to_string(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ViewPaths, ::testing::Values(MapFile::GreyCorners, MapFile::Missing),
